Reading a very large page can fail with an out-of-memory error before its first link is kept, because the room set aside for its links is refused. That room is only an estimate, so a page with few links should still be read when the system refuses it.

Begin clears the records of the page before and then reserves room for one link per kBytesALink bytes of text, whatever the page really holds. A TRecord takes 32 bytes on a 64-bit machine, so the estimate comes to about as many bytes as the page itself. The comment on the constant says that memory never touched costs nothing. That holds for page faults, but not on a system that charges memory when it is requested, or under an address-space limit. There the reserve can raise std::bad_alloc, which leaves Begin although nothing has needed the memory yet.

Take a 2 GiB page with one link. The reserve asks for 67108864 records, which is another 2 GiB. If that is refused, the present code raises std::bad_alloc out of Begin, and the link is never recorded. With the exception caught, Begin returns normally, FRecords is empty, and the later push_back in Link allocates only what one record needs. A 160-byte page reserves room for 5 records either way.

I considered capping the estimate instead. A cap would make a large page that really has many links grow its list by copying even on machines that would have granted the room, and that copying is what the reserve is there to avoid. Retrying with smaller amounts could take the last memory that the rest of the conversion probably needs. Catching the refusal leaves every successful reserve as it is. I catch only std::bad_alloc, which also covers the std::bad_array_new_length that the allocator can raise.

A failed reserve leaves the vector unchanged, so FRecords stays empty and keeps any capacity from an earlier page. FText, FMade and FCopies are already set by then, so the object is ready for Link. If memory is truly exhausted, push_back still raises, which is right because that memory is needed. The comment on the constant has to say that the room may be refused. A test should run Begin on a large text under an address-space limit that leaves no room for the estimate, then hand over a link and check that Count gives 1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,8 +13,10 @@
 // Room for a link every this many bytes is made at once (the benchmark's
 // pages have one every 160 bytes), so that the list of a large page does not
 // grow by copying, each fresh page touched a fault; memory never touched
-// costs nothing, and a large list lies in 2 MiB pages (TLargePageAllocator).
-// A denser page grows the list as it must.
+// costs no fault, and a large list lies in 2 MiB pages (TLargePageAllocator).
+// On a 64-bit machine the room is about as large as the page itself, and a
+// system that counts memory when it is asked for may refuse it (see Begin).
+// A denser page, or one whose room was refused, grows the list as it must.
 constexpr std::size_t kBytesALink = 32;
 
 // memcpy, with the bytes written past the cache where the machine can.
@@ -51,7 +54,13 @@
     FMade = false;
     FRecords.clear();
     FCopies.clear();
-    FRecords.reserve(text.size() / kBytesALink);
+    try {
+        FRecords.reserve(text.size() / kBytesALink);
+    } catch (const std::bad_alloc&) {
+        // The room is a guess, and a very large page may hold few links: the
+        // list, empty as it was, grows as the links come. Memory that a link
+        // really needs and does not get is still an error, raised by Link.
+    }
 }
 
 void TPageLinks::Link(const TextLink& link)
